The tests for quietly failing platform steps break only the first feed of an operation. A digest, MAC or GCM associated-data step that fails in a middle or final update goes unchecked, although the TA must refuse the result there just as firmly. Please cover a failure in any piece of the input for signing and verifying with a digest, for making and checking a MAC, and for GCM decryption, including the tag check. The digest verification and GCM decryption tests should also show that the same split input succeeds when nothing fails.

These tests are about platform steps that return nothing. When TEE_DigestUpdate or TEE_AEUpdateAAD fails, the TA cannot see it, so update still reports success and the error only appears at the next call that has a result. What the tests must establish is that the TA never hands out a signature, a MAC or a plaintext after such a failure, wherever in the input it happened.

At present the failure always happens in the same place. ASpoiltDigestIsNeverSigned orders the fault right after begin, so it hits the first update, and one more good update follows. ASpoiltDigestVerifiesNothing has a single update, and that is the one that fails. In the GCM fixture, begin_and_spoil orders the fault and then sends the whole associated data in one feed. No digest or associated-data test has good pieces before the broken one.

That matters because a first failure and a late failure are different situations. If the very first step fails, the operation has seen nothing useful yet. If the last step fails, it already holds a plausible state built from good data, and a TA or a platform that carried on would produce a real signature over a truncated message. The present tests would not notice such a mistake if it depended on earlier good steps.

I therefore want the input cut into pieces and the index of the failing piece to be a parameter. The existing cut_every helper does the cutting. The stage's message is the 22-byte text "played again and again", so pieces of 8 bytes give lengths 8, 8 and 6: a first, a middle and a last update. The associated data "whom it is for" is 14 bytes, and pieces of 5 give "whom ", "it is" and " for".

The obvious alternative is the second argument of spoil, which picks the nth call of a step. I could order the fault once and let the count reach the right update. That would tie the tests to the TA calling the step exactly once per update. Ordering the fault immediately before the chosen update, with the default n of 1, only requires that this update calls the step at all, so I prefer it.

The message loop goes into a fixture function, feed_message, because the digest and MAC tests both need it. It checks that every update succeeds, and it returns the sum of the b values. The digest tests compare that sum with the message size, which keeps the present check that update claims to have taken everything. The MAC test does not compare the sum, since the MAC part makes no such promise in the lines I am working from.

The triggered flag needs care once a test runs several rounds. It reports whether any ordered fault has happened since the last clear, so a fault from an earlier round would make a later round look as if it had fired. The feeding code calls faults.clear() before its first piece, and after each piece it expects triggered() to equal i >= spoilt. This proves that the fault landed in the intended update and not in a neighbouring one.

The trace has a similar problem, because expect_failed compares the complete list of error lines. In the digest tests I clear the trace at the end of each round rather than at the start. That way the first round still covers any error line from the preceding begin or sign, exactly as the tests do now. The GCM helper already clears the trace after begin, and that stays.

As an example, take signing with index 2. The present lines never reach this case, since the fault always sits in the first update. Under the new lines, the 8-byte pieces at index 0 and 1 are hashed normally and the final 6 bytes are lost, while all three updates report success and 22 bytes taken. The extra whole-message update also succeeds, and finish must then answer TEEC_ERROR_GENERIC with "DigestDoFinal failed with 0xffff0000\n" followed by "Finish failed". I expect this because a failed step poisons its operation in the hosted platform, whatever came before it.

For GCM tags, the present test tries a tag over the associated data as sent and a tag over none, the latter being what had arrived. With pieces, what has arrived is a third possibility. With index 1 the sent data is "whom it is for" and the surviving pieces join to "whom  for", with two spaces. The test should refuse the tags over both of these and over empty data, so I keep the empty case and add the one for the surviving pieces. Each of them must end in KM_ERROR_VERIFICATION_FAILED with TEEC_SUCCESS, as now.

Splitting the input raises a question that the tests should answer themselves: does the refusal come from the fault or from the splitting? An index past the last piece orders no fault, so the same helpers can play the undisturbed case. After its rounds, the digest verification test accepts the good signature over the three pieces. The decryption test likewise accepts the correctly sealed message after three pieces of associated data. Without these controls, a TA that mishandled several updates could pass for the wrong reason.

The other users of begin_and_spoil should not have to choose an index, so the new parameter defaults to 0. For them the first piece is the one that fails, and the remaining pieces follow as good steps. Their expectations should still hold, because later good data does not repair a poisoned operation. The description of the GCM fixture says that its associated data never arrived, which is no longer accurate once only one piece is lost, so I reword it.

For MACs I add a separate test rather than reshape the existing one that covers a failing start. A failing TEE_MACInit fires during begin, before there is any piece to count, so forcing both into one loop would only make it harder to read. The new test runs each piece index for both KM_PURPOSE_SIGN and KM_PURPOSE_VERIFY and expects the MACComputeFinal error. It passes eight bytes to finish for both purposes, matching the 64-bit MAC length that it asks for.

Every loop needs to say which round failed, because expect_failed is shared and its line number alone would be ambiguous. SCOPED_TRACE with the piece index solves that, and the feeding code adds the index of the piece just sent. The rest of expect_failed applies in each round unchanged, including the comparison of holdings, so a leak after a late failure would show up too. Nothing outside the tests has to change.

@@ -27,6 +27,22 @@
   // The nth call of the named step fails with out-of-memory; by default the first.
   void spoil(const char* step, std::uint32_t n = 1) { faults.fail_call(step, n, TEE_ERROR_OUT_OF_MEMORY); }
 
+  // Feeds the message in pieces, an update for each. The named step fails in the update of the piece with the index
+  // spoilt; an index past the last spoils none. Answers how many bytes the updates say they took.
+  std::size_t feed_message(const char* step, std::size_t spoilt) {
+    // Forgets the fault of an earlier round, so triggered() speaks of this one.
+    faults.clear();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i == spoilt) spoil(step);
+      const answer fed = on.client().update(on.handle, pieces[i]);
+      EXPECT_TRUE(fed.ok()) << "piece " << i;
+      EXPECT_EQ(faults.triggered(), i >= spoilt) << "piece " << i;
+      taken += fed.b;
+    }
+    return taken;
+  }
+
   // Keeps only the error-level trace lines, in order, so expect_failed can compare them whole.
   trace_lines errors() {
     trace_lines found;
@@ -49,6 +65,8 @@
 
   stage on{true};
   hosted_tee::fault_plan& faults = on.tee.world().faults();
+  // Three pieces: a step can fail in the first update, in the middle one or in the last.
+  const std::vector<bytes> pieces = cut_every(on.message, 8);
   // Initialized during member initialization, after on and faults, which are declared above it.
   const hosted_tee::accounting before = [this] {
     on.import();
@@ -57,47 +75,69 @@
 };
 
 TEST_F(SpoiltStepTest, ASpoiltDigestIsNeverSigned) {
-  on.begin(KM_PURPOSE_SIGN);
-  // The digest update fails while update still reports success and the whole message taken, so
-  // only finish can tell.
-  spoil("TEE_DigestUpdate");
-  const answer fed = on.client().update(on.handle, on.message);
-  EXPECT_TRUE(fed.ok());
-  EXPECT_EQ(fed.b, on.message.size());
-  EXPECT_TRUE(on.client().update(on.handle, on.message).ok()) << "a later good step doesn't heal it";
-  expect_failed(on.client().finish(on.handle), TEEC_ERROR_GENERIC,
-                {"DigestDoFinal failed with 0xffff0000\n", "Finish failed"});
-  // The failed finish ends the operation, so its handle is no longer known.
-  EXPECT_EQ(on.client().abort(on.handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
+  for (std::size_t spoilt = 0; spoilt < pieces.size(); ++spoilt) {
+    SCOPED_TRACE("spoilt piece " + std::to_string(spoilt));
+    on.begin(KM_PURPOSE_SIGN);
+    // The digest update fails while update still reports success and the whole message taken, so
+    // only finish can tell.
+    EXPECT_EQ(feed_message("TEE_DigestUpdate", spoilt), on.message.size());
+    EXPECT_TRUE(on.client().update(on.handle, on.message).ok()) << "a later good step doesn't heal it";
+    expect_failed(on.client().finish(on.handle), TEEC_ERROR_GENERIC,
+                  {"DigestDoFinal failed with 0xffff0000\n", "Finish failed"});
+    // The failed finish ends the operation, so its handle is no longer known.
+    EXPECT_EQ(on.client().abort(on.handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
+    on.tee.clear_trace();
+  }
 }
 
 TEST_F(SpoiltStepTest, ASpoiltDigestVerifiesNothing) {
   // The good signature is made before the spoil, so the failure can come only from the spoilt
   // digest.
   const bytes good = on.client().sign(on.blob, on.params, on.message).data;
+  for (std::size_t spoilt = 0; spoilt < pieces.size(); ++spoilt) {
+    SCOPED_TRACE("spoilt piece " + std::to_string(spoilt));
+    on.begin(KM_PURPOSE_VERIFY);
+    EXPECT_EQ(feed_message("TEE_DigestUpdate", spoilt), on.message.size());
+    expect_failed(on.client().finish(on.handle, good), TEEC_ERROR_GENERIC,
+                  {"DigestDoFinal failed with 0xffff0000\n", "Finish failed"});
+    on.tee.clear_trace();
+  }
+  // The same updates with no step spoilt: the signature is right.
   on.begin(KM_PURPOSE_VERIFY);
-  spoil("TEE_DigestUpdate");
-  EXPECT_TRUE(on.client().update(on.handle, on.message).ok());
-  expect_failed(on.client().finish(on.handle, good), TEEC_ERROR_GENERIC,
-                {"DigestDoFinal failed with 0xffff0000\n", "Finish failed"});
-}
-
-/// A GCM operation whose associated data never arrived.
+  EXPECT_EQ(feed_message("TEE_DigestUpdate", pieces.size()), on.message.size());
+  EXPECT_TRUE(on.client().finish(on.handle, good).ok());
+}
+
+/// A GCM operation whose associated data did not all arrive.
 class SpoiltAssociatedDataTest : public SpoiltStepTest {
  protected:
   const bytes raw = pattern(16, 7), nonce = pattern(12, 8), aad = from_text("whom it is for");
-
-  void begin_and_spoil(std::uint32_t purpose) {
+  const std::vector<bytes> aad_pieces = cut_every(aad, 5);  // three, as of the message
+
+  // The piece of associated data with the index spoilt is lost; an index past the last loses none.
+  void begin_and_spoil(std::uint32_t purpose, std::size_t spoilt = 0) {
     // A fixed AES-128 key, so sealed() on the host makes data this key opens.
     on.blob = on.client().must_import(aes_key(128), raw);
     on.params = gcm(128, nonce);
     on.begin(purpose);
-    // Spoilt after begin, so the fault lands in the AAD update of the feed below; the trace is
-    // cleared first so begin's lines are not counted.
-    spoil("TEE_AEUpdateAAD");
+    // Cleared so that neither begin's lines nor the fault of an earlier round are counted.
     on.tee.clear_trace();
-    // The feed of associated data still reports success.
-    EXPECT_TRUE(feed({}, aad).ok());
+    faults.clear();
+    for (std::size_t i = 0; i < aad_pieces.size(); ++i) {
+      // Spoilt right before its feed, so the fault lands in the AAD update of that piece.
+      if (i == spoilt) spoil("TEE_AEUpdateAAD");
+      // The feed of associated data still reports success.
+      EXPECT_TRUE(feed({}, aad_pieces[i]).ok()) << "piece " << i;
+      EXPECT_EQ(faults.triggered(), i >= spoilt) << "piece " << i;
+    }
+  }
+  // The associated data without the piece that was lost.
+  [[nodiscard]] bytes aad_without(std::size_t spoilt) const {
+    bytes rest;
+    for (std::size_t i = 0; i < aad_pieces.size(); ++i) {
+      if (i != spoilt) rest = join({rest, aad_pieces[i]});
+    }
+    return rest;
   }
   answer feed(const bytes& input, const bytes& associated = {}) {
     param_list params;
@@ -111,12 +151,19 @@
 };
 
 TEST_F(SpoiltAssociatedDataTest, NothingIsDecryptedWithoutIt) {
-  begin_and_spoil(KM_PURPOSE_DECRYPT);
-  // Even a correctly sealed message is refused at update.
-  expect_failed(feed(sealed(on.message, aad)), TEEC_ERROR_GENERIC,
-                {"AEUpdate failed with 0xffff0000\n", "Update failed"});
-  // The failed update ended the operation.
-  EXPECT_EQ(on.client().finish(on.handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
+  for (std::size_t spoilt = 0; spoilt < aad_pieces.size(); ++spoilt) {
+    SCOPED_TRACE("spoilt piece " + std::to_string(spoilt));
+    begin_and_spoil(KM_PURPOSE_DECRYPT, spoilt);
+    // Even a correctly sealed message is refused at update.
+    expect_failed(feed(sealed(on.message, aad)), TEEC_ERROR_GENERIC,
+                  {"AEUpdate failed with 0xffff0000\n", "Update failed"});
+    // The failed update ended the operation.
+    EXPECT_EQ(on.client().finish(on.handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
+  }
+  // The same feeds with no step spoilt: the message is opened.
+  begin_and_spoil(KM_PURPOSE_DECRYPT, aad_pieces.size());
+  EXPECT_TRUE(feed(sealed(on.message, aad)).ok());
+  EXPECT_TRUE(on.client().finish(on.handle).ok());
 }
 
 TEST_F(SpoiltAssociatedDataTest, NothingIsEncryptedWithoutIt) {
@@ -131,15 +178,18 @@
 }
 
 TEST_F(SpoiltAssociatedDataTest, NoTagIsRightWithoutIt) {
-  // Neither that of the data that were sent, nor that of those that have arrived.
-  for (const bytes& associated : {aad, bytes{}}) {
-    begin_and_spoil(KM_PURPOSE_DECRYPT);
-    // Sealing an empty text gives only the tag, which update takes; the failure waits for finish.
-    EXPECT_TRUE(feed(sealed({}, associated)).ok());
-    const finish_answer got = on.client().finish(on.handle);
-    expect_failed(got, TEEC_SUCCESS, {"Finish failed"});
-    // Verification failed with TEEC success, not a transport error.
-    EXPECT_EQ(got.error, KM_ERROR_VERIFICATION_FAILED);
+  for (std::size_t spoilt = 0; spoilt < aad_pieces.size(); ++spoilt) {
+    SCOPED_TRACE("spoilt piece " + std::to_string(spoilt));
+    // Neither that of the data that were sent, nor that of the pieces that were not lost, nor that of no data.
+    for (const bytes& associated : {aad, aad_without(spoilt), bytes{}}) {
+      begin_and_spoil(KM_PURPOSE_DECRYPT, spoilt);
+      // Sealing an empty text gives only the tag, which update takes; the failure waits for finish.
+      EXPECT_TRUE(feed(sealed({}, associated)).ok());
+      const finish_answer got = on.client().finish(on.handle);
+      expect_failed(got, TEEC_SUCCESS, {"Finish failed"});
+      // Verification failed with TEEC success, not a transport error.
+      EXPECT_EQ(got.error, KM_ERROR_VERIFICATION_FAILED);
+    }
   }
 }
 
@@ -203,6 +253,21 @@
   }
 }
 
+TEST_F(SpoiltStepTest, AMacThatMissedAnyPieceIsNeitherMadeNorHeld) {
+  on.blob = on.client().must_import(hmac_key(KM_DIGEST_SHA_2_256, 256), pattern(32));
+  on.params = hmac_length(64);
+  for (const std::uint32_t purpose : {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY}) {
+    for (std::size_t spoilt = 0; spoilt < pieces.size(); ++spoilt) {
+      SCOPED_TRACE("purpose " + std::to_string(purpose) + ", spoilt piece " + std::to_string(spoilt));
+      on.begin(purpose);
+      feed_message("TEE_MACUpdate", spoilt);
+      on.tee.clear_trace();
+      expect_failed(on.client().finish(on.handle, bytes(8)), TEEC_ERROR_GENERIC,
+                    {"MACComputeFinal failed with 0xffff0000\n", "Finish failed"});
+    }
+  }
+}
+
 TEST_F(SpoiltStepTest, ABlobKeyIsNotDerivedFromASpoiltMac) {
   spoil("TEE_MACInit");
   // The first MACInit is that of deriving the blob's key, so begin fails to open the key.
